OpenStartupWindows is documented as accepting a null splash, but the start-up window tests always hand it a real one. A progress message sent through a null splash would therefore go unnoticed. Please cover start-up without a splash for counted windows, the classic layout with several notepads, the dual-screen layout and automation-only mode. In those cases the tests should expect the same windows and leftover requests as with a splash, and also confirm that a splash window which exists but was not passed keeps its status text. The existing checks must stay as strict as they are.

The header comment describes one pattern for the tests: set switches, call OpenStartupWindows once, then read back the document counts, the leftover requests and the splash status. Reading the status presupposes a splash, so the pattern has no room for start-up without one. Yet CQVAppHelpers.h says that the splash passed to OpenStartupWindows may be null, and that promise is currently untested.

The gap matters because progress reporting runs alongside the opening of windows. The status checks show kind-specific texts such as "Initializing Rundowns..." and "Initializing Browsers...". CQVAppHelpers passes the splash pointer on to separate functions for the counted, classic and dual-screen windows, so the null case probably has to hold along each of those paths. A single test in one mode would leave the others open.

I therefore want one case without a splash for each mode: counted windows, the classic layout with several notepads, the dual-screen layout and automation-only mode. Each case uses the settings of the matching case that has a splash. If only the case without a splash fails, the missing splash is the first thing to suspect, because nothing else differs between the two.

One alternative is to parameterise the whole fixture on whether a splash is passed. That would turn each TEST_F into a TEST_P and change the test names. The status expectations would also need a branch, since the expected text depends on the parameter. Separate tests keep the existing expectations literal and easy to read, at the price of some repeated setup.

The call itself belongs in a small fixture function, OpenWithoutSplash, which passes nullptr. It also has something useful to check. The fixture still owns its splash member, so a window exists that start-up was never given. If progress text turned up there, start-up would be finding the splash by some route other than its argument.

To check that, OpenWithoutSplash reads Status() before the call and compares it afterwards. I prefer this to repeating the literal text, because the rule is that the status does not change, whatever the initial wording is. The automation-only test already expects "Initializing..." after a run that announces nothing, so the value before the call should be that same text.

Take automation-only mode with m_nAudioPlayers set to 2. With the splash passed, the present test expects the request to remain 2 and the status to remain "Initializing...". With nullptr, the new case expects the same 2, no audio players, notepads or browsers, and an unchanged status on the fixture's splash. Here the null pointer probably never gets used, but the case shows that the mode tolerates it.

For the counted windows I request two browsers, one audio player, two rundowns and the file logs, with the capture folder absent. The expected counts are 0 browsers, 1 audio player, 2 rundowns and 1 file log, and no notepad. The browser and rundown requests drop to 0 and m_bFileLogs becomes false. With a splash, the last status is "Initializing Rundowns..."; without one, the fixture's splash must not show that text.

The classic case needs the capture folder to exist, because the header comment says browsers are expected only there. I write backups for NotePad1 and NotePad3, allow multiple notepads and set the limit to 3. The result should be three notepads and one browser. The path lookups matter as much as the count: NotePad1 and NotePad3 must be found and NotePad2 must not, so a run that opened three empty notepads would fail.

The dual-screen test builds a vector of frame screens inside its loop and compares it with {0, 1}. The case without a splash needs the same vector, so I move that collection into a fixture function called Screens. For a kind whose frames stand on screens 0 and 1 in that order, both forms give {0, 1}. For the reverse order both give {1, 0}, and the check fails as it does now.

Because the existing test keeps its comparison against {0, 1} and its message with GetFrameClass(), it loses no strictness. The comment about the order stays next to the comparison, where it still applies. The new case also checks that the active frame is the last file log frame, since the window left in front should not depend on whether progress was displayed.

If some path did use the null pointer, the likely outcome is a crash of the test program rather than a neat failed expectation. That is still a clear signal, and the name of the running test points to the mode. I see no reason to trap it, as the remaining checks in that test would mean nothing after such a fault.

The header comment needs a short addition. It should say that a null splash is accepted and that the tests named WithoutASplash cover it with the same expected windows. Its statement that each test calls OpenStartupWindows once remains true, because OpenWithoutSplash makes exactly one call. WireCaptureFolder must still come first, and each new test runs it before that call.

No production code has to change, as the interface already describes this behaviour. What the new cases pin down is that the splash only displays progress: its absence alters neither which windows open nor which requests remain. The fixture functions are protected members used by these tests, so nothing outside the fixture depends on them.

@@ -4,7 +4,8 @@
  * splash window. Each test then sets switches and counts on the application, calls
  * OpenStartupWindows once, and reads back the document counts, the requests left over and the
  * splash status. WireCaptureFolder must run before that call, because the tests expect browsers
- * only where the capture folder exists.
+ * only where the capture folder exists. OpenStartupWindows also accepts a null splash: the tests
+ * named WithoutASplash cover that, and expect the same windows as with one.
  */
 #include "ProgramTestSupport.h"
 
@@ -45,6 +46,22 @@
     }
     int Count(CMultiDocTemplate* pTemplate) { return pTemplate->GetDocumentCount(); }
     std::string Status() { return splash.GetDlgItemText(CQVSplash::IDC_STATUS); }
+    // The screens of the kind's frames, in the order in which the template lists them.
+    std::vector<int> Screens(CMultiDocTemplate* pTemplate)
+    {
+        std::vector<int> screens;
+        for (CPersisIniMDIChildWnd* pFrame : pTemplate->GetFrames())
+            screens.push_back(pFrame->GetScreen());
+        return screens;
+    }
+    // Start-up with no splash to report to. The fixture's own splash still exists, so a changed
+    // status would mean that progress went to a window that was never passed.
+    void OpenWithoutSplash()
+    {
+        const std::string before = Status();
+        app().OpenStartupWindows(nullptr);
+        EXPECT_EQ(Status(), before);
+    }
 
     CQVSplash splash;
     std::string m_captureFolder;
@@ -69,6 +86,25 @@
     EXPECT_FALSE(app().m_bFileLogs);
     // The status keeps the last kind announced, which here is the rundowns.
     EXPECT_EQ(Status(), "Initializing Rundowns...");
+}
+
+TEST_F(StartupWindowsTest, CountedKindsOpenWithoutASplash)
+{
+    WireCaptureFolder(false);
+    app().m_nBrowsers = 2;
+    app().m_nAudioPlayers = 1;
+    app().m_nRundowns = 2;
+    app().m_bFileLogs = true;
+    OpenWithoutSplash();
+    EXPECT_EQ(Count(app().m_pBrowserTemplate), 0) << "no wire stories to browse";
+    EXPECT_EQ(Count(app().m_pAudioPlayerTemplate), 1);
+    EXPECT_EQ(Count(app().m_pRundownTemplate), 2);
+    EXPECT_EQ(Count(app().m_pFileLogTemplate), 1);
+    EXPECT_EQ(Count(app().m_pNotepadTemplate), 0);
+    // The requests are used up just as they are with a splash.
+    EXPECT_EQ(app().m_nBrowsers, 0);
+    EXPECT_EQ(app().m_nRundowns, 0);
+    EXPECT_FALSE(app().m_bFileLogs);
 }
 
 TEST_F(StartupWindowsTest, ClassicLayoutReopensTheNotepadBackups)
@@ -91,6 +127,22 @@
     EXPECT_EQ(Status(), "Initializing Browsers...");
 }
 
+TEST_F(StartupWindowsTest, ClassicLayoutOpensWithoutASplash)
+{
+    WireCaptureFolder(true);
+    for (const char* name : {"Sysdat/NotePad1.txt", "Sysdat/NotePad3.txt"})
+        TestHome::Write(home.Path(name), "story");
+    app().m_bSplitScreenMode = true;
+    app().m_nAllowMultipleNotePads = 1;
+    app().m_nMaxNotePadCount = 3;
+    OpenWithoutSplash();
+    EXPECT_EQ(Count(app().m_pNotepadTemplate), 3);
+    EXPECT_NE(app().m_pNotepadTemplate->FindDocument(home.Path("Sysdat/NotePad1.txt")), nullptr);
+    EXPECT_EQ(app().m_pNotepadTemplate->FindDocument(home.Path("Sysdat/NotePad2.txt")), nullptr);
+    EXPECT_NE(app().m_pNotepadTemplate->FindDocument(home.Path("Sysdat/NotePad3.txt")), nullptr);
+    EXPECT_EQ(Count(app().m_pBrowserTemplate), 1);
+}
+
 TEST_F(StartupWindowsTest, ClassicLayoutWithOneNotepad)
 {
     WireCaptureFolder(false);
@@ -112,13 +164,21 @@
     for (CMultiDocTemplate* pTemplate : {app().m_pMediaLogTemplate, app().m_pNotepadTemplate,
                                          app().m_pBrowserTemplate, app().m_pFileLogTemplate})
     {
-        std::vector<int> screens;
-        for (CPersisIniMDIChildWnd* pFrame : pTemplate->GetFrames())
-            screens.push_back(pFrame->GetScreen());
         // The order counts too: the frame on screen 0 must come before the one on screen 1.
-        EXPECT_EQ(screens, (std::vector<int>{0, 1})) << pTemplate->GetFrameClass();
+        EXPECT_EQ(Screens(pTemplate), (std::vector<int>{0, 1})) << pTemplate->GetFrameClass();
     }
     EXPECT_EQ(Active(), app().m_pFileLogTemplate->GetFrames().back()) << "the file log of screen 1 ends in front";
+}
+
+TEST_F(StartupWindowsTest, DualScreenOpensWithoutASplash)
+{
+    WireCaptureFolder(true);
+    app().m_bDualScreenMode = true;
+    OpenWithoutSplash();
+    for (CMultiDocTemplate* pTemplate : {app().m_pMediaLogTemplate, app().m_pNotepadTemplate,
+                                         app().m_pBrowserTemplate, app().m_pFileLogTemplate})
+        EXPECT_EQ(Screens(pTemplate), (std::vector<int>{0, 1})) << pTemplate->GetFrameClass();
+    EXPECT_EQ(Active(), app().m_pFileLogTemplate->GetFrames().back()) << "the same window ends in front";
 }
 
 TEST_F(StartupWindowsTest, AutomationOnlyOpensNothing)
@@ -135,3 +195,16 @@
     EXPECT_EQ(app().m_nAudioPlayers, 2);
     EXPECT_EQ(Status(), "Initializing...");
 }
+
+TEST_F(StartupWindowsTest, AutomationOnlyOpensNothingWithoutASplash)
+{
+    WireCaptureFolder(true);
+    app().m_bAutomationOnlyMode = true;
+    app().m_bSplitScreenMode = true;
+    app().m_nAudioPlayers = 2;
+    OpenWithoutSplash();
+    EXPECT_EQ(Count(app().m_pAudioPlayerTemplate), 0);
+    EXPECT_EQ(Count(app().m_pNotepadTemplate), 0);
+    EXPECT_EQ(Count(app().m_pBrowserTemplate), 0);
+    EXPECT_EQ(app().m_nAudioPlayers, 2);
+}
